The grid tests for `dbuff_rand_dpr32` can pass on a fill that is wrong. In the table-length test, one device buffer serves several start seeds, and 0 and `INT_MIN` call for identical elements, so a fill that writes nothing can pass on the previous start's results. The closed-form seed test compares a single element of each accepted fill, and writes past the requested length go unnoticed in both tests. Each fill should be judged on what it wrote itself: its whole contents, nothing just past its end, and an untouched buffer when the grid is refused. Fills shorter than their grid need the same scrutiny.

The table-length test allocates one `device_buffer<float>` of `n` elements per grid and then loops over `starts`, so each fill lands on top of the one before it. The comparison afterwards asks whether the buffer holds the expected numbers, not whether this call put them there. That is harmless only while consecutive starts expect different numbers.

They do not always. The seed table is reckoned modulo 2^29, and `INT_MIN` is -2^31, which is -4 times 2^29, so it falls in the same class as 0. In `{15, -5, 0, INT_MIN, INT_MAX, 0x20000000}` the two stand next to each other. `0x20000000` is 2^29 itself and belongs to that class too, but `INT_MAX` comes before it and leaves other elements behind.

Take the 1 x 1 grid, where `n` is 2 * 1 + 3 = 5. Under the present lines the fill from 0 writes five correct elements. If the fill from `INT_MIN` then advanced the seed properly but wrote nothing, `got` would still hold those five elements, `m.fill` would ask for the same five, and the test would pass. `INT_MIN` is a start where sign handling is likely to go wrong, so it is a bad one to leave unproved.

Reordering `starts` would separate 0 from `INT_MIN`, but the test would then depend on an ordering that the next person to add a seed could easily break. I prefer to give each fill a fresh buffer whose elements all hold a known value beforehand. With -1 in every slot, the same broken fill from `INT_MIN` fails at element 0, because the buffer reads -1 where a draw is expected. The order of the starts then stops mattering, though I still want a comment saying which of them are equal.

The closed-form seed test has a different gap. It computes `made` as the smaller of `c.n` and `S` and reads back only element `made - 1`. For a 2 x 1 grid with a fill of 5 elements, `made` is 2, so element 1 is compared while elements 0, 2, 3 and 4 could hold anything. The last three are second and third draws from their threads' seeds, which a check on first draws cannot reach.

Its buffer is new for each case, but `device_buffer` does not initialise the memory it allocates. A freed block is probably handed out again with its old contents, and neighbouring cases with the same grid and start expect the same element there. Uploading the known value first removes that doubt as well.

Neither test can see a write past the end, because both buffers are exactly as long as the fill. This matters most when `n` is smaller than the number of threads: the threads numbered `n` and above have no element to draw, and a missing bound in the kernel would make them write straight after the buffer. I therefore allocate 64 further elements and require that they still hold -1 afterwards. The first such thread would write element `n`, which is the first guard element. A stray write further out than 64 elements would still escape, but an off-by-one or a missing thread bound would not.

Both tests need the same comparison, so it belongs in one helper that returns a `::testing::AssertionResult`. It downloads the buffer, compares the leading elements with the expected fill and the remainder with -1, and reports the first index that differs together with both values. Callers use `ASSERT_TRUE` and append the grid and start, so the failure text stays as informative as it is today. The comparison is still exact float equality, so the table-length check is not loosened.

In the closed-form test the expected contents come from `uniform_model`, which the other test already trusts. I keep the existing comparison of element `made - 1` with the draw from `chain.at(made - 1)`, since that value is obtained through a separate walk of the seeds. The cast of `S` to `int32_t` is safe: the test's own comment puts the largest grid at 2^31 - 1 threads.

Refused grids fit the same helper with an empty expected fill. The test's comment says that the device refuses more than 1024 threads per block after the seed has advanced, so no kernel runs and every element should still be -1. At present the loop continues past those cases after checking the message and the seed, and says nothing about the buffer. I leave `uniform_model` out for them, because building a table for the largest grids would cost a lot of time and memory for no expected element.

Short fills deserve a test of their own. In the table-length test `n` is always 2 * total + 3, so each thread has at least two elements and the number of seeds needed always equals the table length. I hold the grid at 3 x 333, which is 999 threads, and vary `n` over 1 to 40, over values next to 64, 128 and 192, and finally 998. A fill of 65 elements must then hold 65 draws followed by 64 untouched guards, while the seed handed back is still the last entry of the table for 999 threads.

The cost is one extra upload per fill, a longer download in the closed-form test, and the model's work for each accepted case there, which I expect to be modest on the host. The fixture checks that no device blocks leak, and the buffers release themselves at the end of each iteration, so moving the allocation into the inner loop does not disturb that check. Nothing in the library's interface is involved, and the expectations follow from the sequential definition that the tests already use.

@@ -44,6 +44,28 @@
     return m;
 }
 
+// What every element holds before a fill, and how many elements lie past the fill's last one.
+constexpr float unwritten = -1.0f;
+constexpr int32_t guard_len = 64;
+
+// Contents for a buffer about to take a fill of n elements, guard included.
+std::vector<float> blank_for(int32_t n) {
+    return std::vector<float>(static_cast<std::size_t>(n) + guard_len, unwritten);
+}
+
+// Whether the buffer starts with exactly the elements of `fill` and is unwritten after them.
+::testing::AssertionResult holds_fill(const device_buffer<float> &buf,
+                                      const std::vector<float> &fill) {
+    const std::vector<float> got = buf.download();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const float want = k < fill.size() ? fill[k] : unwritten;
+        if (got[k] != want)
+            return ::testing::AssertionFailure()
+                   << "element " << k << " is " << got[k] << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using DbuffRandGrids = zztest::device_memory_test;
 
 TEST_F(DbuffRandGrids, EveryTableLengthMatchesTheSequentialDefinition) {
@@ -59,20 +81,41 @@
     // with and without a tail.
     for (int32_t s : {127, 128, 129, 191, 192, 1005})
         grids.push_back({1, s});
+    // 0, INT_MIN and 0x20000000 are equal modulo 2^29 and so fill alike: each start gets a blank
+    // buffer, or a fill that wrote nothing would pass on what the start before it left.
     const int32_t starts[] = {15, -5, 0, INT_MIN, INT_MAX, 0x20000000};
     for (const grid &g : grids) {
         const int32_t total = g.nblocks * g.nthreads;
         const int32_t n = 2 * total + 3;
-        device_buffer<float> buf(n);
         for (int32_t start : starts) {
+            device_buffer<float> buf(blank_for(n));
             const model m = uniform_model(start, total, n);
             int32_t seed = start;
             zoruzaz::dbuff_rand_dpr32(buf.get(), n, &seed, g.nblocks, g.nthreads);
             ASSERT_EQ(seed, m.seed_after) << g.nblocks << " x " << g.nthreads << " from " << start;
-            const std::vector<float> got = buf.download();
-            for (int32_t k = 0; k < n; ++k)
-                ASSERT_EQ(got[k], m.fill[k]) << "element " << k << " of " << g.nblocks << " x "
-                                             << g.nthreads << " from " << start;
+            ASSERT_TRUE(holds_fill(buf, m.fill))
+                << g.nblocks << " x " << g.nthreads << " from " << start;
+        }
+    }
+}
+
+// A fill shorter than its grid: the threads from n on have no element to draw and must write
+// none, while the seed handed back is still the last entry of the whole grid's table.
+TEST_F(DbuffRandGrids, FillShorterThanTheGridWritesOnlyItsElements) {
+    const int32_t nblocks = 3, nthreads = 333;
+    std::vector<int32_t> lengths;
+    for (int32_t n = 1; n <= 40; ++n)
+        lengths.push_back(n);
+    for (int32_t n : {63, 64, 65, 127, 128, 129, 191, 192, 193, 998})
+        lengths.push_back(n);
+    for (const int32_t n : lengths) {
+        for (const int32_t start : {15, -5, INT_MIN}) {
+            const model m = uniform_model(start, nblocks * nthreads, n);
+            device_buffer<float> buf(blank_for(n));
+            int32_t seed = start;
+            zoruzaz::dbuff_rand_dpr32(buf.get(), n, &seed, nblocks, nthreads);
+            ASSERT_EQ(seed, m.seed_after) << "n = " << n << ", from " << start;
+            ASSERT_TRUE(holds_fill(buf, m.fill)) << "n = " << n << ", from " << start;
         }
     }
 }
@@ -94,7 +137,8 @@
 // seed it hands back, the table's entry S - 1, in closed form. Both against the sequential
 // chain, for grids from 1 x 1 to 2^31 - 1 threads and fills of one element to more than the
 // grid. A grid of more than 1024 threads per block is refused by the device, but only after
-// the seed advanced, so it reaches the largest tables without running them.
+// the seed advanced, so it reaches the largest tables without running them and must leave its
+// buffer as it was. The fills that do run are also compared in whole with the definition.
 TEST_F(DbuffRandGrids, LastSeedInClosedFormMatchesTheSequentialChain) {
     struct grid {
         int32_t nblocks, nthreads;
@@ -131,7 +175,7 @@
             const int64_t S = static_cast<int64_t>(c.g.nblocks) * c.g.nthreads;
             if (start != 15 && S > quick) continue;
             const int64_t made = std::min<int64_t>(c.n, S);
-            device_buffer<float> buf(c.n);
+            device_buffer<float> buf(blank_for(c.n));
             int32_t seed = start;
             const std::string out = zztest::capture_stdout([&] {
                 zoruzaz::dbuff_rand_dpr32(buf.get(), c.n, &seed, c.g.nblocks, c.g.nthreads);
@@ -142,6 +186,12 @@
                                    : "");
             ASSERT_EQ(seed, chain.at(S - 1))
                 << c.g.nblocks << " x " << c.g.nthreads << ", n = " << c.n << ", from " << start;
+            // A refused grid ran no thread, so nothing of its buffer is written.
+            const std::vector<float> fill =
+                refused ? std::vector<float>()
+                        : uniform_model(start, static_cast<int32_t>(S), c.n).fill;
+            ASSERT_TRUE(holds_fill(buf, fill))
+                << c.g.nblocks << " x " << c.g.nthreads << ", n = " << c.n << ", from " << start;
             if (refused) continue;
             // The last seed made drew element made - 1.
             int32_t last_made = chain.at(made - 1);
